The report tests look at the items of the filled balance and 3D reports, but not at what ends up on the page. A bar whose cover is drawn in the wrong order, or a picture that never gets painted, would go unnoticed. Please check the drawn first page as well. The coloured part of both balance bars should follow the load shares and stay empty with a single reading. The 3D picture and colour scale should appear, with the scale still there for a walkway. Also write a PDF of the walkway version, so that a person can look at it.

The 3D checks next to the PDF output stop at the report's data. For `pp3DFootImage` the test asks whether `image.isNull()` is false, and for the walkway whether it is true. That proves that `Fill3D` hands a picture to the item, but it does not prove that the picture reaches the paper. `WritePdf` gives a boolean, and a page with a missing picture would probably still be written successfully.

The balance bars have the same gap, and it matters more there because a bar is made of two items. The comment in the balance test explains that the inside items cover the empty part of each bar, with a height of the frame's height times (100 - share) / 100. That only looks right if the cover is painted after the coloured frame and is opaque. Correct rectangles in the wrong paint order would give a full bar for any share, and a check of the rectangles cannot see that.

`reportrender.h` already declares `PageImage`, which gives one page as a `QImage` at a chosen resolution, and the test includes that header. So I can look at the drawn page without a new dependency and without reading the PDF back. I use 96 dpi, because report positions are in 1/96 inch. One report pixel is then about one image pixel, and the image stays small.

The simplest measurement is to count the pixels of one colour on the page. The facts make this easy: the left gauge is red, the right one is blue, the 3D picture is dark green and the stand-in library returns a red scale. I considered sampling single points inside a bar instead. That would need the margins converted from millimetres and an assumption that no label lies on the sampled point, so a harmless layout change could break it.

Vector fills should come out in the exact colour, but pictures are scaled into their rectangle, and scaling can round a channel slightly. `drawnPixels` therefore accepts a difference of up to 4 per channel. Pure red, pure blue and dark green are much further apart than that, so the tolerance cannot confuse them with each other.

For the bars I compare counts with each other and not with fixed numbers. A fixed count would depend on the outline, the frame's width and anything printed over the bar. With the 300 high frame of the comment, a share of 25 gives a cover of 225 and leaves 75 rows coloured, while a share of 50 gives a cover of 150 and leaves 150 rows coloured. The count must therefore rise at each step, whatever the exact outline is.

I run the two feet in opposite directions: the left share goes from 0 to 100 while the right one goes from 100 to 0. If the two shares were swapped, the red count would fall and the blue count would rise, so both comparisons would fail. If the cover were painted under the frame, the counts would stay equal from one share to the next, and the strict comparisons would fail too. Today neither mistake would show up in the drawn output, because nothing inspects it.

The case without a usable recording needs its own check. With one reading and last shares of 30 and 70, both bars must look exactly like bars with a share of 0, because the cover fills the frame in both situations. I keep the red count of the first page, where the left share is 0, and the blue count of the last page, where the right share is 0. The page with one reading must give equal counts. Equality is fair here, since the same layout is drawn with the same rectangles for the bar concerned.

The new balance test needs the same figures, colours and chart as the existing one. Copying the block of assignments would leave two lists to keep in step, so the setup moves into a `balanceFacts` function beside the other helpers, and the existing test starts from its result. The values are the same as before: the texts "62", "48", "30", "70", "52" and "38", the red and blue colours, and the white 400 by 300 chart. The chart being white matters, because it adds nothing to the red or blue counts.

For the 3D report, the page of a normal recording must contain some dark green and some red, which stand for the picture and the scale. The walkway report is filled without a picture, so its dark green count must be lower than that of the normal page. I prefer this comparison to a demand for zero, because smoothed text edges could in theory produce a stray pixel near that colour. The red scale must still be there, which fits the existing message that "the chart and scale still print". For the normal page a picture that is set but not painted gives a dark green count of 0, and the new check fails where `isNull()` alone would pass.

The walkway page also deserves a file of its own. The opening comment promises one PDF of each report for a person to look at, yet the walkway version, with its results covered, ends after the checks on its items. Whether the cover looks right is a question for the eye, and I do not want to guess its colour in a check. Writing `3d_walkway_report.pdf` next to `3d_report.pdf` answers it, and the opening comment has to mention the extra file and the drawn checks.

The cost is a handful of small page images and a loop over their pixels, which I consider acceptable in a test. If `PageImage` gives a null image, its height is 0 and the count is 0. The strict comparisons and the checks for more than 0 then fail, so a page that is not drawn at all cannot pass quietly. The checks on the filled items stay in place, because they name the faulty item more precisely than a pixel count can.

@@ -1,5 +1,6 @@
 // The reports of the tool windows: the live balance's bars and figures, and the 3D view's results,
-// covered for a walkway. One PDF of each goes to the test output for a person to look at.
+// covered for a walkway, both as filled in and as drawn on the page. One PDF of each, and one of the
+// covered walkway, goes to the test output for a person to look at.
 #include "app/reports/balancereport.h"
 #include "app/reports/report3d.h"
 #include "app/reports/reportlibrary.h"
@@ -41,6 +42,41 @@
     QImage i(size, QImage::Format_RGB32);
     i.fill(colour);
     return i;
+}
+
+// The number of pixels of the report's first page that show the colour. Pictures are scaled when
+// they are drawn, which can round a channel, so a small difference still counts as the colour.
+int drawnPixels(const Report& report, QColor colour)
+{
+    const QImage page = PageImage(report, 0, 96);
+    int count = 0;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const QRgb p = page.pixel(x, y);
+            if (qAbs(qRed(p) - colour.red()) <= 4 && qAbs(qGreen(p) - colour.green()) <= 4
+                && qAbs(qBlue(p) - colour.blue()) <= 4)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// A balance with its figures, colours and chart, but no readings yet. The chart is white, so red
+// and blue on the page come from the bars.
+BalanceFacts balanceFacts()
+{
+    BalanceFacts f;
+    f.header = header();
+    f.maxG = "62";
+    f.moyG = "48";
+    f.minG = "30";
+    f.maxD = "70";
+    f.moyD = "52";
+    f.minD = "38";
+    f.colourG = Qt::red;
+    f.colourD = Qt::blue;
+    f.chart = filledImage({400, 300}, Qt::white);
+    return f;
 }
 
 // Overrides only what these tests need from the library; the rest keeps the behaviour of the base
@@ -68,17 +104,7 @@
 
 TEST(BalanceReport, FiguresFromTheGridsAndBarsFromTheLastShares)
 {
-    BalanceFacts f;
-    f.header = header();
-    f.maxG = "62";
-    f.moyG = "48";
-    f.minG = "30";
-    f.maxD = "70";
-    f.moyD = "52";
-    f.minD = "38";
-    f.colourG = Qt::red;
-    f.colourD = Qt::blue;
-    f.chart = filledImage({400, 300}, Qt::white);
+    BalanceFacts f = balanceFacts();
 
     // The inside items cover the empty part of each bar, so their height is the frame's height
     // times (100 - share) / 100: a share of 30 gives 300 x 0.7 = 210. Fewer than two points count
@@ -128,6 +154,37 @@
     EXPECT_GT(QFileInfo(pdf).size(), 1000);
 }
 
+TEST(BalanceReport, DrawnBarsFollowTheShares)
+{
+    struct Bars {
+        int left, right; // coloured pixels
+    };
+    const auto drawn = [](int points, int lastG, int lastD) {
+        BalanceFacts f = balanceFacts();
+        f.points = points;
+        f.lastG = lastG;
+        f.lastD = lastD;
+        Report r = *MakeReport("ppBalance");
+        FillBalance(r, f);
+        return Bars{drawnPixels(r, Qt::red), drawnPixels(r, Qt::blue)};
+    };
+
+    // The shares run in opposite directions, so bars that were swapped would fail too.
+    const Bars first = drawn(5, 0, 100);
+    Bars last = first;
+    for (int share : {25, 50, 75, 100}) {
+        const Bars now = drawn(5, share, 100 - share);
+        EXPECT_GT(now.left, last.left) << share;
+        EXPECT_LT(now.right, last.right) << share;
+        last = now;
+    }
+
+    // A single reading is no recording: both bars look as they do for a share of 0.
+    const Bars none = drawn(1, 30, 70);
+    EXPECT_EQ(none.left, first.left);
+    EXPECT_EQ(none.right, last.right);
+}
+
 TEST(Report3D, ResultsOfBothFeetOrCoveredForAWalkway)
 {
     Report3DFacts f;
@@ -153,6 +210,8 @@
     // walkway report below uses the same library.
     EXPECT_EQ(lib.scaleViews, QList<int>{1}) << "the scale is the pressure map's";
     EXPECT_FALSE(r.item("pp3DFootImage").image.isNull());
+    EXPECT_GT(drawnPixels(r, Qt::darkGreen), 0) << "the picture is on the page";
+    EXPECT_GT(drawnPixels(r, Qt::red), 0) << "the scale is on the page";
     const QString pdf = outputFolder() + "/3d_report.pdf";
     ASSERT_TRUE(WritePdf(r, pdf));
 
@@ -167,4 +226,7 @@
     EXPECT_EQ(walk.item("pp3DPresMoyPD").text, "");
     EXPECT_EQ(walk.item("pp3DPlus").text, "+") << "the chart and scale still print";
     EXPECT_TRUE(walk.item("pp3DFootImage").image.isNull()) << "no picture: the item stays empty";
-}
+    EXPECT_LT(drawnPixels(walk, Qt::darkGreen), drawnPixels(r, Qt::darkGreen));
+    EXPECT_GT(drawnPixels(walk, Qt::red), 0) << "the scale is drawn for a walkway too";
+    ASSERT_TRUE(WritePdf(walk, outputFolder() + "/3d_walkway_report.pdf"));
+}
